The speed tests for the fast/slow-motion node lean towards the fast side. The render test plays 1x and then 2x, so slow motion is never checked on screen. The time tables stop at 2x and 0.5x, and none goes from a slow key to a fast one. The conversion from key level to speed factor is only tested indirectly, as is the way the in-point is added to the source time. Please cover these cases, including a clip set to start at the beginning of its file, and make it easy to set up a trimmed clip. The existing checks must stay as strict as they are.

The render test here plays a node with two speed keys, 1x for one local second and 2x after that. It shows that fast motion skips source frames correctly, but it says nothing about slow motion, where one source frame has to stay on screen for several project frames. For a node whose purpose is fast and slow motion, half of the visible behaviour has no picture test.

The tables have a similar gap. The MapTime cases end with 2x and 1x under a late first key, and the constants they use are Double and Half. FitDuration goes one step further with a bare -0.5L, which gives 40 s for a 10 s movie and therefore means 0.25x. There is no 4x case on the other side. In FitDuration, Half follows 2x, but no case starts slow and then speeds up.

The level-to-speed rule itself is documented in the node's header: 0 is normal speed, a positive level v plays at 8v, and a negative one at -1/(8v). Today a mistake in that rule would only show up through MapTime or FitDuration, where it is mixed with the key walk and the frame grid. SpeedOf is a public static function, so a direct table is cheap and points straight at the formula. I include 0.125 and -0.125, because both formulas give 1x there, the same as level 0.

I add two named levels beside the existing ones, Quad for 0.5 and Quarter for -0.5. The FitDuration table then uses Quarter instead of the literal, with the same value and the same expected 40 s. It also gains Quad with 2.5 s, and a Half key followed by Double at 4 s. In that last case the first 4 s use 2 s of source, the remaining 8 s take 4 s at 2x, and the total is 8 s.

The same Half and Double pair goes into the MapTime table. Local time 3 maps to 1.5, 4 to 2 and 5 to 4, while 20 stays at the source's end of 10. With the single Quad key, 1 maps to 4 and 3 is already held at 10. With Quarter, 20 maps to 5 and 60 is held at 10. Keys store their level as a whole number over 65535, so the speeds are slightly off their nominal values. I therefore keep the sample times short enough for the existing tolerance of 2e-4.

The new tests need a trimmed clip, and the render test sets one up by hand through ClipRange.FromStart and ClipRange.InTime. I would rather not repeat those two assignments in each test, so TWarpRig takes an in-point as a third, defaulted argument. Existing constructions with no argument, a frame count or a lead keep their meaning, because an in-point of 0 leaves the clip range untouched. The render test passes 0.5 s there and otherwise keeps its loops and expectations.

The slow-motion render test needs care about rounding. At 0.25x a source frame lasts four project frames, and the change from one to the next falls very close to a project frame time. Because the stored level is not exactly -0.5, the picture at that moment may still be the previous frame. An exact expectation for every project frame would then depend on rounding that has nothing to do with the speed curve.

So I check the exact frame only at samples about a quarter of a source frame past its start, where both truncation and rounding to nearest give the same answer. For every project frame in the slow part I also check that the picture either stays on the last source frame or moves on by one. Together the two checks catch a wrong speed, a skipped frame and a frame shown out of order. Using 0.5x here would not work, since its samples fall either on a frame edge or exactly halfway between two, which is why the test uses Quarter.

The order of the keys matters for the same reason. I play 2x for the first local second and 0.25x after it. From the in-point at source frame 5, the 2x part shows 5, 7, 9 and so on up to 25 at local frame 10. Local frame 11 is then a quarter of a frame into source frame 25, and local frame 15 is a quarter into frame 26. Starting with 0.25x for that second and then speeding up would put every 2x sample almost exactly halfway between two frame edges, where rounding to nearest could go either way, so that order is only checked on times, in the tables and through SourceTimeAt, and not on pictures.

The in-point gets its own test through SourceTimeAt, which separates it from the choice of frame. The node starts at 2 s with an in-point of 0.5 s and plays 0.5x for two local seconds, then 2x. Project times 2, 3, 4 and 5 should give source times 0.5, 1, 1.5 and 3.5. If the in-point were scaled by the speed, or if project time were used in place of local time, these numbers would come out differently.

The same test then sets FromStart to true and leaves InTime at 0.5. The movie node's header defines the in-point as 0 in that state, so each expected value drops by exactly 0.5, and project time 2 gives 0. This pins down that a leftover InTime has no effect once the clip starts at the beginning of its file. I do not check SourceTimeAt past the end of the source, because how the in-point combines with the cap there is not settled by anything I can rely on.

Nothing in the node itself needs to change. The expected values follow from the speed rule, the key walk the tables already pin down and the documented in-point, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. The existing assertions keep their values and tolerances, including the check that the last frame, 99, stays on screen past the end of the source.

@@ -10,6 +10,8 @@
 // Level values a key can hold exactly enough for the speeds below.
 constexpr Extended Double = 0.25L; // 2x
 constexpr Extended Half = -0.25L;  // 0.5x
+constexpr Extended Quad = 0.5L;    // 4x
+constexpr Extended Quarter = -0.5L; // 0.25x
 
 // A 10 s movie (100 frames at 10 fps) in a fast/slow-motion node of the video track, in a
 // project at 10 fps.
@@ -17,8 +19,9 @@
     TMovieProject P;
     TWarpNode* W;
 
-    // lead: seconds of black in front of the node.
-    explicit TWarpRig(int frames = 100, Extended lead = 0) {
+    // lead: seconds of black in front of the node. inPoint: where the clip starts in the file,
+    // in seconds; 0 leaves the clip range as the node makes it.
+    explicit TWarpRig(int frames = 100, Extended lead = 0, Extended inPoint = 0) {
         P.Root->SetVideoFormat(320, 240, 10);
         if (lead > 0) {
             TTreeNodeData* black = P.Root->VideoTrack->AddNode("black", amLastChild, nkBlank);
@@ -27,6 +30,10 @@
         TNumberedMovieSpec m;
         m.Frames = frames;
         W = P.Add<TWarpNode>(nkWarp, P.Movie("w.avi", m));
+        if (inPoint > 0) {
+            W->ClipRange.FromStart = false;
+            W->ClipRange.InTime = inPoint;
+        }
     }
     // Speed keys (local time, level), replacing the curve's points.
     void Keys(const std::vector<std::pair<Extended, Extended>>& keys) {
@@ -105,19 +112,38 @@
     // Only the first key's level counts before the second key; its own time does not.
     r.Keys({{1, Double}, {3, 0}});
     check("late first key", {{0.5L, 1}, {3, 6}, {4, 7}});
+    r.Keys({{0, Quad}});
+    check("level 0.5", {{1, 4}, {2, 8}, {3, 10}});
+    r.Keys({{0, Quarter}});
+    check("level -0.5", {{4, 1}, {20, 5}, {60, 10}});
+    r.Keys({{0, Half}, {4, Double}});
+    check("slow then fast", {{3, 1.5L}, {4, 2}, {5, 4}, {20, 10}});
+}
+
+TEST(WarpNode, SpeedOfLevelTable) {
+    // At 0.125 and -0.125 the formulas of both signs give normal speed, as level 0 does.
+    const std::pair<Extended, Extended> cases[] = {
+        {0, 1},       {0.125L, 1},  {Double, 2},     {Quad, 4},
+        {-0.125L, 1}, {Half, 0.5L}, {Quarter, 0.25L}};
+    for (const auto& [level, speed] : cases)
+        EXPECT_NEAR(double(TWarpNode::SpeedOf(level)), double(speed), 1e-9)
+            << "level " << double(level);
 }
 
 TEST(WarpNode, FitDurationTables) {
     TWarpRig r;
     TWarpNode* w = r.W;
     // 2x is 4.99992 s on the 10 fps grid; 2 s at 1x and 2 s at 2x use 6 s of source and the 4 s
-    // left take 8 s at 0.5x; the source may run out before a later key is reached.
+    // left take 8 s at 0.5x; 4 s at 0.5x use 2 s and the 8 s left take 4 s at 2x; the source may
+    // run out before a later key is reached.
     const std::pair<std::vector<std::pair<Extended, Extended>>, Extended> cases[] = {
         {{{0, 0}}, 10},
         {{{0, Double}}, 5},
+        {{{0, Quad}}, 2.5L},
         {{{0, Half}}, 20},
-        {{{0, -0.5L}}, 40},
+        {{{0, Quarter}}, 40},
         {{{0, 0}, {2, Double}, {4, Half}}, 12},
+        {{{0, Half}, {4, Double}}, 8},
         {{{0, Double}, {8, 0}}, 5}};
     for (const auto& [keys, fit] : cases) {
         r.Keys(keys);
@@ -132,10 +158,8 @@
 }
 
 TEST(WarpNode, RenderedFramesFollowTheSpeedKeysInLocalTime) {
-    TWarpRig r(100, 2.0L); // the node starts at 2 s
+    TWarpRig r(100, 2.0L, 0.5L); // the node starts at 2 s, its clip at 0.5 s of the file
     r.W->OutputDuration = 6000;
-    r.W->ClipRange.FromStart = false;
-    r.W->ClipRange.InTime = 0.5L;
     r.Keys({{0, 0}, {1, Double}});
     r.P.Root->Refresh();
     ASSERT_EQ(r.W->GetStartTime(), 2.0L);
@@ -146,6 +170,45 @@
         EXPECT_EQ(r.P.Shown(20 + k), 5 + 10 + 2 * (k - 10)) << "frame " << 20 + k;
     // Past the source's end the last frame stays.
     EXPECT_EQ(r.P.Shown(20 + 55), 99);
+}
+
+TEST(WarpNode, SlowMotionHoldsEachSourceFrame) {
+    TWarpRig r(100, 2.0L, 0.5L);
+    r.W->OutputDuration = 6000;
+    r.Keys({{0, Double}, {1, Quarter}});
+    r.P.Root->Refresh();
+    ASSERT_EQ(r.W->GetStartTime(), 2.0L);
+    // 2x from frame 5 reaches frame 25 after one local second.
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(r.P.Shown(20 + k), 5 + 2 * k) << "frame " << 20 + k;
+    // Then 0.25x: the picture stays or moves on by one source frame. Which one it is, is checked
+    // a quarter of a source frame past its start, clear of the rounding at its edges.
+    int last = 25;
+    for (int k = 11; k <= 50; ++k) {
+        const int shown = r.P.Shown(20 + k);
+        EXPECT_TRUE(shown == last || shown == last + 1)
+            << "frame " << 20 + k << " shows " << shown << " after " << last;
+        if ((k - 11) % 4 == 0)
+            EXPECT_EQ(shown, 25 + (k - 11) / 4) << "frame " << 20 + k;
+        last = shown;
+    }
+}
+
+TEST(WarpNode, SourceTimeIsTheInPointPlusTheMappedLocalTime) {
+    TWarpRig r(100, 2.0L, 0.5L);
+    r.W->OutputDuration = 6000;
+    r.Keys({{0, Half}, {2, Double}});
+    r.P.Root->Refresh();
+    ASSERT_EQ(r.W->GetStartTime(), 2.0L);
+    // Project time and source time; the speed does not scale the in-point.
+    const std::pair<Extended, Extended> cases[] = {{2, 0.5L}, {3, 1}, {4, 1.5L}, {5, 3.5L}};
+    for (const auto& [t, src] : cases)
+        EXPECT_NEAR(double(r.W->SourceTimeAt(t)), double(src), 2e-4) << "at " << double(t);
+    // A clip from the file's start leaves its in time unused.
+    r.W->ClipRange.FromStart = true;
+    for (const auto& [t, src] : cases)
+        EXPECT_NEAR(double(r.W->SourceTimeAt(t)), double(src) - 0.5, 2e-4)
+            << "from the start at " << double(t);
 }
 
 TEST(WarpNode, SoundIsSilenceOfOneProjectFrame) {
